The fleet master tests send packets with counters far apart from two masters, but they never deliver a packet that arrives late, below the highest counter already accepted from its master. A module that took only rising counters would pass them, and a reordered ban push would then be lost unnoticed. Cover both edges of the replay window for a module with two masters. A late push just inside the window must take effect once and be counted as a replay the second time. One just outside must be refused and ban nobody, while the other master's window stays unaffected.

EachMasterHasItsOwnReplayWindow gets the module talking to both stand-ins, then delivers counter 5000000000000 from the first master and 2000 from the second. That shows that the two masters do not share a highest counter. It says nothing about a counter that lies below the highest one of its own master, which is what UDP reordering produces.

The wire header states the rule: a counter is accepted when it is newer than the highest, or when it lies within the 64 below it and is unseen. Bit i of the bitmap stands for highest - 1 - i. With a highest of 2000, the bitmap therefore covers 1999 down to 1936, so 1936 is the last counter inside and 1935 the first one outside. These two values are the ones worth pinning down, because an off-by-one in the window shows there and nowhere else.

Take the inputs 2000 and then 1936 from the second master. No present check changes its result if the module refuses 1936, because that delivery is never made. With the new cases, the status must read "packets accepted 2;" and "replay 0" after the late push, and the player whose GUID it carries must be refused at connect. Delivering 1936 again must give "replay 1", since the counter is inside the window but already seen.

The second input is 1935 after the same 2000, this time with the first master already at 5000000000000. The status must then show two accepted packets and "replay 1", and the player named in the refused push must still be admitted. I check the connect as well as the counter, because a module that counted the refusal but applied the ban anyway would otherwise go unnoticed. FleetRefusal has no separate reason for a counter that is too old, so QZF_REPLAY is the one that fits.

After that refusal, the same push comes from the first master at 5000000000000 - 64, the lowest counter its own window covers. It must bring the accepted count to 3 and leave the replay count at 1. This ties the window edge to the master rather than to the module as a whole: a window shared by both masters would have refused the second master's 2000 earlier, and the counts would not match.

The packets have to come from both sockets, and a stand-in only knows the module's address once the module has sent it something. The present test does this inline: it pumps two frames, then advances the clock in steps of 1000 ms, at most six times, until the second stand-in has a port. Two more tests need exactly this, so I move it into a member of FleetMasters, named reachBoth, instead of copying the loop. Its final ASSERT_NE leaves only the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the inline assertion does today.

I could test fleetWindowFresh and fleetWindowAccept directly, since they are pure functions. That would prove the arithmetic, but not that the module keeps one window per master and consults it before it applies a push, which is what this fixture exists to show. I could also append the late packets to the existing test, but its counts would then depend on a longer chain of deliveries, and a failure would be harder to read. Two separate tests, one for each edge, start from clean counters.

The new cases need a third GUID, because kGuid and kOther are already used by the ordinary pushes. A local constant kLate is enough, and it has the same 32-character form. The change numbers rise by one with each new push, as they do in the existing deliveries, so only the packet counter is out of order. The expectations rest on the documented window and on the status texts that the tests already match, so the module itself probably needs no change.

@@ -7,9 +7,21 @@
 
 using namespace fleettest;
 
+constexpr const char* kLate = "00112233445566778899AABBCCDDEEFF";
+
 class FleetMasters : public FleetFixture {
   protected:
     int masters() const override { return 2; }
+    // Leaves the first master silent until the second one has heard from the module too: only
+    // then can the test reach the module from both sockets.
+    void reachBoth() {
+        pump(2, 0, 0);
+        for (int i = 0; i < 6 && stands_[1].module.sin_port == 0; i++) {
+            run("sim_advance 1000");
+            drain(1);
+        }
+        ASSERT_NE(stands_[1].module.sin_port, 0);
+    }
 };
 
 TEST_F(FleetMasters, AServiceValueThatDoesNotParseIsRefusedWithOneLineAndNeverRuns) {
@@ -83,13 +95,7 @@
 }
 
 TEST_F(FleetMasters, EachMasterHasItsOwnReplayWindow) {
-    pump(2, 0, 0);
-    // The second master must have heard from the module for the test to reach its socket.
-    for (int i = 0; i < 6 && stands_[1].module.sin_port == 0; i++) {
-        run("sim_advance 1000");
-        drain(1);
-    }
-    ASSERT_NE(stands_[1].module.sin_port, 0);
+    ASSERT_NO_FATAL_FAILURE(reachBoth());
     // Counters of two masters have nothing in common: one far above the other.
     deliver(push(90, kGuid, 1), 5000000000000ull, 0);
     deliver(push(91, kOther, 2), 2000, 1);
@@ -100,6 +106,35 @@
     // A replay to the same master is still refused.
     deliver(push(91, kOther, 2), 2000, 1);
     EXPECT_TRUE(anyLineContains(run("qz_sv_FleetStatus"), "replay 1"));
+}
+
+TEST_F(FleetMasters, ALatePacketInsideTheWindowIsTakenOnce) {
+    ASSERT_NO_FATAL_FAILURE(reachBoth());
+    deliver(push(90, kOther, 1), 2000, 1);
+    // The window covers the 64 counters below the highest: 1936 is the last one inside.
+    deliver(push(91, kLate, 2), 1936, 1);
+    auto status = run("qz_sv_FleetStatus");
+    EXPECT_TRUE(anyLineContains(status, "packets accepted 2;")) << testing::PrintToString(status);
+    EXPECT_TRUE(anyLineContains(status, "replay 0")) << testing::PrintToString(status);
+    EXPECT_EQ(host().connect("Late", kLate, "10.0.0.7:27960"), 0);
+    deliver(push(91, kLate, 2), 1936, 1);
+    EXPECT_TRUE(anyLineContains(run("qz_sv_FleetStatus"), "replay 1"));
+}
+
+TEST_F(FleetMasters, APacketOlderThanItsMastersWindowIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(reachBoth());
+    deliver(push(90, kGuid, 1), 5000000000000ull, 0);
+    deliver(push(91, kOther, 2), 2000, 1);
+    deliver(push(92, kLate, 3), 1935, 1);
+    auto status = run("qz_sv_FleetStatus");
+    EXPECT_TRUE(anyLineContains(status, "packets accepted 2;")) << testing::PrintToString(status);
+    EXPECT_TRUE(anyLineContains(status, "replay 1")) << testing::PrintToString(status);
+    EXPECT_NE(host().connect("Late", kLate, "10.0.0.7:27960"), 0) << "the old push bans nobody";
+    // The first master's window still reaches 64 below its own highest counter.
+    deliver(push(92, kLate, 3), 5000000000000ull - 64, 0);
+    status = run("qz_sv_FleetStatus");
+    EXPECT_TRUE(anyLineContains(status, "packets accepted 3;")) << testing::PrintToString(status);
+    EXPECT_TRUE(anyLineContains(status, "replay 1")) << testing::PrintToString(status);
 }
 
 class FleetFlood : public FleetFixture {};
